The Auth0 registry keeps sessions, pending sign-ins and signed-out marks by key, but its tests work with a single key at a time. An implementation that wiped or overwrote another key's state would still pass. Only a changed client id is shown to hide a session, and neither removing a session, replacing one under new settings, nor finishing the current sign-in is tested. Please extend the registry tests to cover separation between keys, each setting that identifies a session, and these lifecycle steps, including the state reset itself. Existing checks must stay, and production code must not change.

The registry is process-wide state held by key, and the key is the argument that every one of its functions except the reset takes first. The present tests barely use that argument. `PendingSignIns` begins, takes, finishes and cancels under `"k"`, and `SignedOutMarks` marks and clears under `"k"`. With one key in play, a check cannot distinguish "this call changed the entry for its key" from "this call changed everything".

The signed-out marks show the gap most clearly. Suppose `clear_signed_out` emptied the whole collection instead of erasing one key. Under the present lines, `is_signed_out("k")` gives true after the mark and false after the clear, so the test passes. Under the new lines `"other"` is marked as well before `"k"` is cleared. That faulty version then gives false for `is_signed_out("other")`, where true is expected, and the test fails. The correct version gives false for `"k"` and true for `"other"`.

Pending sign-ins have the same weakness with a worse consequence. If the registry held one slot for the whole process, the present sequence would still pass: the first attempt is cancelled by the second, and the second is taken once. I therefore begin an attempt under `"other"` before anything happens to `"k"` and keep it alive through the whole test. With a single slot, the first `begin_pending_login("k")` would replace that attempt and raise its flag, so `elsewhere.cancel->load()` would give true where false is expected.

That second attempt is worth checking at several points rather than only at the end. Its flag is read after the replacement and again after `cancel_pending_login("k")`. Its id is also offered to `take_pending_login` under `"k"`, which must refuse it because the attempt belongs to another key. The next line still takes the second attempt successfully, so the refusal is also shown not to have removed the newer entry. Finally, `"other"` is taken, which proves that its entry survived every call made for `"k"`.

The settings comparison is the other thin area. `RecordBuildsTheSummaryInDeclaredOrder` changes `client_id` to `"x"` and expects `find_auth0_session` to return nothing. A lookup that compared only `client_id` would satisfy that check. `Auth0Config` has five members and a defaulted `operator==`, and the header describes `any_auth0_session` as the lookup that works whatever the settings, so `find_auth0_session` should react to a change in any of the five.

I cover this with a table in which each row names one setting and changes just that one. For the `domain` row, the session is recorded with `"tenant"` and looked up with `"moved"`. A comparison of client ids alone would find it, while the expected answer is nothing. Each row also asks `any_auth0_session("k")`, which must still return the session, because a lookup with the wrong settings hides it and does not delete it. After the loop, the unchanged settings must find it again.

Replacing a session deserves its own test. When the same key is recorded again under a different `client_id`, the old settings must find nothing and the new settings must return the second token and subject. Checking the content matters here, because a registry that kept the first session but updated its settings would pass a check for mere presence. I use `"h.p.s1"` with `"auth0|1"` and then `"h.p.s2"` with `"auth0|2"`, so the two recordings cannot be confused.

Removal is just as important, since logout depends on it: `forget_auth0_session` is documented to end the in-memory session of the key. The new test records two keys under identical settings, on purpose, so that only the key tells them apart. The token of `"k"` is read back first, then `"k"` is removed, twice. The second call should have no effect, and `"other"` must still return its own token at the end.

Two pending cases remain that the present sequence does not reach. `finish_pending_login` is called there with the id of a replaced attempt, which shows only that it leaves the newer entry alone. A version that did nothing at all would pass. The new test finishes the current attempt and then expects `take_pending_login` to refuse it, while an attempt under another key can still be taken.

The second case is a raised flag whose entry is still registered. The header says that `take_pending_login` is true only for an attempt that is not cancelled, and that it removes the entry either way. The present test cancels through `cancel_pending_login`, which removes the entry itself, so the flag check inside the take is never isolated. I raise the flag directly through the shared pointer and expect a refusal. I then lower it and expect a second refusal, because the entry must already be gone.

The refusal test gains a neighbour too. Before the malformed tokens are tried, a valid session is recorded for `"other"`, and after the loop it must still be there with its token. I deliberately do not assert what happens to an earlier session of the same key when a bad token arrives. It probably stays in place, but neither the declarations nor the present checks state it, so a test should not invent that rule.

The fixture relies on `reset_auth0_state` for isolation, yet a reset that forgot one of the three collections would only show up as a puzzling dependency between tests. A short test at the end fills all three, calls the reset and checks that each is empty. It uses `"k"` for the sign-in and the mark and records sessions for both keys. This matters more now that most registry tests share the names `"k"` and `"other"`.

For structure, I put two static helpers in the fixture: one returns filled-in settings, the other records a session from a key, settings, token and subject. Repeating the token and claims setup in each test would bury the few values that matter. The helper reports a refused recording with its error text and then returns an empty session, so that it never reads a value that is not there. Turning everything into parameterised tests is an alternative, but these are sequences of calls, and their order is easier to follow when written out. The settings values are plain words, because the recording already accepts default-constructed settings in the present tests and so presumably does not validate them.

All the existing expectations stay, and everything new expects only what the declarations or the present checks describe. The main assumption is that a lookup with mismatching settings leaves the entry in place, which the wording "hides it" and the separate `any_auth0_session` both support. Running the whole test program in shuffled order would be a sensible extra check, because it exercises the resets between these tests as well.

@@ -2,7 +2,8 @@
  * Tests the rules behind an Auth0 session with no provider or network. The first tests are tables
  * for plain functions: cleaning a display name, accepting token text, granting entitlements and
  * judging freshness, with rows placed at the limits. The rest exercise the registry, which keeps
- * sessions, pending sign-ins and signed-out marks by key. That state is shared by the whole
+ * sessions, pending sign-ins and signed-out marks by key; a second key often stands beside the
+ * first, so that a call reaching past its own key is caught. That state is shared by the whole
  * process, so its fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,30 @@
  protected:
   void SetUp() override { testing::reset_auth0_state(); }
   void TearDown() override { testing::reset_auth0_state(); }
+
+  // Settings with a value in every member but the entitlement claim, which stays unset so that a
+  // test can change it by giving it a name.
+  static Auth0Config settings() {
+    Auth0Config cfg;
+    cfg.domain = "tenant";
+    cfg.client_id = "client";
+    cfg.scopes = {"openid"};
+    cfg.callback_urls = {"callback"};
+    return cfg;
+  }
+
+  // Records a session that must be accepted. A refusal fails the test and gives an empty session.
+  static Auth0Session record_session(const std::string& key, const Auth0Config& cfg,
+                                     const std::string& id_token, const std::string& subject) {
+    TokenResponse tokens;
+    tokens.id_token = id_token;
+    IdTokenClaims claims;
+    claims.sub = subject;
+    claims.exp = 1700000000;
+    auto s = record_auth0_session(key, cfg, tokens, claims);
+    EXPECT_TRUE(s) << s.error();
+    return s ? *s : Auth0Session{};
+  }
 };
 
 TEST_F(Auth0Registry, RecordBuildsTheSummaryInDeclaredOrder) {
@@ -148,6 +173,10 @@
             R"({"subject":"auth0|1","email":"","name":"ada","expiresAt":1700000000,)"
             R"("entitlements":{"a":{"b":3,"y":2},"z":1},"persistence":"persistent"})");
   EXPECT_TRUE(find_auth0_session("quillmere-prod", cfg));
+  // The session keeps the token and the settings it came with, and belongs to its key alone.
+  EXPECT_EQ(s->id_token, "h.p.s");
+  EXPECT_TRUE(s->config == cfg);
+  EXPECT_FALSE(any_auth0_session("other"));
   Auth0Config other = cfg;
   other.client_id = "x";
   // A session is found only with the settings it was recorded under, so a changed client id hides
@@ -167,6 +196,7 @@
 
 TEST_F(Auth0Registry, RecordRefusesMalformedIdTokens) {
   IdTokenClaims claims;
+  record_session("other", {}, "h.p.s", "auth0|1");
   // In turn: no token, two parts, a space inside, and one byte over the length limit.
   for (std::optional<std::string> bad :
        {std::optional<std::string>(), std::optional<std::string>("a.b"),
@@ -177,15 +207,79 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), texts::kInvalidIdToken);
   }
+  // The refusals don't reach the session of another key.
+  auto untouched = any_auth0_session("other");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->id_token, "h.p.s");
   // A refused token must not leave a half-made session behind.
   EXPECT_FALSE(any_auth0_session("quillmere-prod"));
 }
 
+TEST_F(Auth0Registry, AnyChangedSettingHidesTheSession) {
+  const Auth0Config cfg = settings();
+  record_session("k", cfg, "h.p.s", "auth0|1");
+  struct Case {
+    std::string setting;
+    void (*change)(Auth0Config&);
+  };
+  // Each row changes one setting and leaves the other four as recorded.
+  const Case cases[] = {
+      {"domain", [](Auth0Config& c) { c.domain = "moved"; }},
+      {"client_id", [](Auth0Config& c) { c.client_id = "client-2"; }},
+      {"scopes", [](Auth0Config& c) { c.scopes.push_back("email"); }},
+      {"callback_urls", [](Auth0Config& c) { c.callback_urls.clear(); }},
+      {"entitlement_claim", [](Auth0Config& c) { c.entitlement_claim = "ents"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Auth0Config changed = cfg;
+    c.change(changed);
+    EXPECT_FALSE(find_auth0_session("k", changed));
+    // Hidden, not deleted: the lookup that ignores the settings still has it.
+    EXPECT_TRUE(any_auth0_session("k"));
+  }
+  EXPECT_TRUE(find_auth0_session("k", cfg));
+}
+
+TEST_F(Auth0Registry, RecordingAgainReplacesTheSession) {
+  const Auth0Config before = settings();
+  Auth0Config after = before;
+  after.client_id = "client-2";
+  record_session("k", before, "h.p.s1", "auth0|1");
+  record_session("k", after, "h.p.s2", "auth0|2");
+  EXPECT_FALSE(find_auth0_session("k", before));
+  auto current = find_auth0_session("k", after);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->id_token, "h.p.s2");
+  EXPECT_EQ(current->summary.subject, "auth0|2");
+}
+
+TEST_F(Auth0Registry, RemovingEndsOneKeysSession) {
+  // The settings are the same for both, so only the key tells the sessions apart.
+  const Auth0Config cfg = settings();
+  record_session("k", cfg, "h.p.s1", "auth0|1");
+  record_session("other", cfg, "h.p.s2", "auth0|2");
+  auto mine = find_auth0_session("k", cfg);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->id_token, "h.p.s1");
+
+  remove_auth0_session("k");
+  EXPECT_FALSE(find_auth0_session("k", cfg));
+  EXPECT_FALSE(any_auth0_session("k"));
+  remove_auth0_session("k");  // nothing left: no effect
+  auto theirs = find_auth0_session("other", cfg);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->id_token, "h.p.s2");
+}
+
 TEST_F(Auth0Registry, PendingSignIns) {
+  // Stays under way throughout: nothing done for "k" may touch it.
+  auto elsewhere = begin_pending_login("other");
   auto first = begin_pending_login("k");
   auto second = begin_pending_login("k");
   EXPECT_TRUE(first.cancel->load());  // replaced
   EXPECT_FALSE(second.cancel->load());
+  EXPECT_FALSE(elsewhere.cancel->load());
   EXPECT_NE(first.attempt_id, second.attempt_id);
   // The id is held as raw bytes: the high four bits of byte 6 give the version (0x4f >> 4 is 4),
   // and the top two bits of byte 8 the variant (0xb2 >> 6 is 2).
@@ -195,16 +289,37 @@
   // attempt takes it below.
   EXPECT_FALSE(take_pending_login("k", first.attempt_id));
   finish_pending_login("k", first.attempt_id);  // older attempt: the newer entry stays
+  EXPECT_FALSE(take_pending_login("k", elsewhere.attempt_id));  // under way, but for another key
   EXPECT_TRUE(take_pending_login("k", second.attempt_id));
   EXPECT_FALSE(take_pending_login("k", second.attempt_id));  // taken once
 
   auto third = begin_pending_login("k");
   cancel_pending_login("k");
   EXPECT_TRUE(third.cancel->load());
+  EXPECT_FALSE(elsewhere.cancel->load());
   // Cancelling raises the flag and also removes the entry, so a callback arriving afterwards has
   // nothing to take.
   EXPECT_FALSE(take_pending_login("k", third.attempt_id));
   cancel_pending_login("k");  // nothing under way: no effect
+  EXPECT_TRUE(take_pending_login("other", elsewhere.attempt_id));
+}
+
+TEST_F(Auth0Registry, FinishingRemovesTheCurrentSignIn) {
+  auto login = begin_pending_login("k");
+  auto elsewhere = begin_pending_login("other");
+  finish_pending_login("k", login.attempt_id);
+  EXPECT_FALSE(take_pending_login("k", login.attempt_id));
+  EXPECT_TRUE(take_pending_login("other", elsewhere.attempt_id));
+}
+
+TEST_F(Auth0Registry, RaisedFlagRefusesTheSignIn) {
+  auto login = begin_pending_login("k");
+  // Raised directly, so the entry is still registered when the attempt comes to take it.
+  login.cancel->store(true);
+  EXPECT_FALSE(take_pending_login("k", login.attempt_id));
+  // The refusal removed the entry, so lowering the flag doesn't bring the attempt back.
+  login.cancel->store(false);
+  EXPECT_FALSE(take_pending_login("k", login.attempt_id));
 }
 
 // The mark stands alone: it can be set and cleared with no session recorded for the key.
@@ -212,8 +327,25 @@
   EXPECT_FALSE(is_signed_out("k"));
   mark_signed_out("k");
   EXPECT_TRUE(is_signed_out("k"));
+  EXPECT_FALSE(is_signed_out("other"));
+  mark_signed_out("other");
   clear_signed_out("k");
+  EXPECT_TRUE(is_signed_out("other"));
   EXPECT_FALSE(is_signed_out("k"));
+}
+
+// The fixture counts on this reset to keep the tests apart, so it must reach all three registries.
+TEST_F(Auth0Registry, ResetEmptiesEveryRegistry) {
+  record_session("k", settings(), "h.p.s1", "auth0|1");
+  record_session("other", settings(), "h.p.s2", "auth0|2");
+  mark_signed_out("k");
+  auto login = begin_pending_login("k");
+
+  testing::reset_auth0_state();
+  EXPECT_FALSE(any_auth0_session("k"));
+  EXPECT_FALSE(any_auth0_session("other"));
+  EXPECT_FALSE(is_signed_out("k"));
+  EXPECT_FALSE(take_pending_login("k", login.attempt_id));
 }
 
 }  // namespace
